Sharpen the tablet detail page tests on what a tap reports to the page. The action row test compares only the first and the last reported index, so a swap of the bounty and the ticket would go unnoticed, although it would start the wrong action. Please have the test compare the whole sequence, with and without an author. Please also cover the novel a tap on the recommendation strip reports, including taps outside its list, the useful and reply presses of a review row, and the kind and comment the comment panel reports for short comments and reviews. Keep the existing checks.

The action row test taps the buttons in turn and collects the reported indexes, but then looks at just two of them. It requires that reported.indexes.last() is Score and that reported.indexes.first() is Favourite. Everything between those two ends is recorded and never compared. With five buttons, that leaves the like, the bounty and the ticket without any check on what their taps report.

This matters because the reported index is what the page acts on. The names in each Case pin down what the user reads on the buttons, but the name and the reported number are separate facts. A button that reads 打赏 and reports the ticket's number would look right and start the wrong action. The test should hold both facts for each button.

A concrete input shows the gap. Suppose the row for author 2001 swapped the numbers of the bounty and the ticket, so that the five taps reported 0, 1, 3, 2, 4. Under the present lines the last index is 4, which is Score, and the first is 0, which is Favourite, so both checks pass. Once the whole list is compared with 0, 1, 2, 3, 4, the same row fails at the third entry.

The natural place for the expectation is the Case itself, beside the names. I give each case the list of actions its buttons must report: Favourite, Like, Score for the author ids -1 and 0, and all five in order for 2001. I write the lists with the row's own enum values and not as bare digits, since the enum already says which number belongs to which action.

I keep the two existing comparisons. The full comparison implies both of them, but they carry the comment about the last position, and a failure there states the rule about the score more directly than a list difference does. The row also has a public static function, actionsFor, that gives the actions for an author id. Comparing it with the same list costs one line and ties that function to the taps.

I could instead compute the expected list from actionsFor and compare the taps with that. I reject this, because the row probably uses the same function to decide what a tap means. A mistake in it would then appear on both sides of the comparison and cancel out. Literal expectations in the test avoid that, and actionsFor becomes one more thing under test.

The recommendation strip has the same kind of gap. The lines just before the new test count its items after an empty list is configured, but they say nothing about a tap. Its delegate receives a novel id, a type id and an author name, and its contract is that it is called only for an index inside the current list. I want a small recorder that keeps all three values, so that a mismatch in any of them shows.

For the strip I use two novels, with ids 1 and 2 and types 21 and 22, and I tap item 1 before item 0. The expected ids are therefore 2 and then 1. If the strip always reported its first novel, the ids would be 1 and 1, which the comparison rejects. Tapping in reverse order also rules out a strip that merely counts its taps. I keep the author names different for the same reason.

The edges of the strip's list deserve a check of their own. With two novels, item 2 is the first index outside the list, so a tap there must add no entry. After an empty list is configured, item 0 is outside as well, and the number of recorded taps must stay at 2. That second case stands for a reused row whose old novels must no longer answer a tap.

A review row has two boxes that report through one delegate method, told apart only by a tag: 1 for useful and 2 for reply. If the tags were exchanged, a reader who wanted to reply would cast a vote. I press both buttons on one row that has comment id 77 and list row 3. The expected tags are 1 and 2, with 77 and 3 reported both times. The two numbers differ so that exchanged arguments cannot pass.

I test that row by itself, without the panel around it. The panel is the row's usual delegate and, as far as I can infer, answers the useful press with a request to the service. A recorder in its place keeps the test about the report alone, and no server is needed. I rely on the row's default type here, which is probably the one an ordinary list row has.

The comment panel is the last piece. It reports a kind together with the comment's map, and the page needs both to open the right detail. The new test scripts two short comments, 61 and 62, and two reviews, 71 and 72. Both short sections show the same two comments, so I tap the first row of section 0 and the second row of section 1. Those taps should give kind 0 with 61 and kind 0 with 62.

The test then switches the panel to the reviews and taps the second row, which should give kind 1 with 72. The switch is asynchronous, so the test has to wait until the table has one section with two rows. Tapping earlier could still hit the short comments. Waiting for the section count alone would be weaker, because a single section could also be empty for a moment. I leave the behaviour during the switch out, since its reported kind is not settled by anything I know.

The recorders sit directly above the tests that use them, as small structs with lists. For the panel I record pairs of kind and comment id, because the id is enough to identify the comment and a whole map would make a failure hard to read. The summary at the top of the file also needs a few more words, since it lists what the tests cover. No production code has to change: the tests call only public members of the rows and the panel, so anything they reveal would be a mistake in those classes.

@@ -1,7 +1,7 @@
 // The tablet detail page's pieces on their own: the pocket list, the like, the bounty and
 // the monthly ticket of the action model against the fixture service, the action row's buttons and its "+1", the
-// counts read and raised beyond 32 bits, the author record, the comment row, and the
-// comment lists' paging.
+// counts read and raised beyond 32 bits, the author record, the comment rows, the comment
+// lists' paging, and what a tap on the action row, the strip, a review or the panel reports.
 
 #include "DetailTestSupport.h"
 
@@ -219,9 +219,13 @@
     struct Case {
         qint64 authorId;
         QStringList names;
+        QList<qint64> actions;
     };
-    for (const Case &c : {Case{-1, {"收藏", "赞", "评分"}}, Case{0, {"收藏", "赞", "评分"}},
-                          Case{2001, {"收藏", "赞", "打赏", "月票", "评分"}}}) {
+    using Row = NovelDetailLeftCell1TableViewCell;
+    const QList<qint64> withoutAuthor{Row::Favourite, Row::Like, Row::Score};
+    const QList<qint64> withAuthor{Row::Favourite, Row::Like, Row::Bounty, Row::Ticket, Row::Score};
+    for (const Case &c : {Case{-1, {"收藏", "赞", "评分"}, withoutAuthor}, Case{0, {"收藏", "赞", "评分"}, withoutAuthor},
+                          Case{2001, {"收藏", "赞", "打赏", "月票", "评分"}, withAuthor}}) {
         const BookLibNovelDetail detail = detailWith(c.authorId, {{QStringLiteral("fav"), 0}});
         NovelDetailLeftCell1TableViewCell row;
         row.setFrame(QRectF(0, 0, 280, 100));
@@ -245,6 +249,9 @@
         // give the same value.
         EXPECT_EQ(reported.indexes.last(), NovelDetailLeftCell1TableViewCell::Score) << c.authorId;
         EXPECT_EQ(reported.indexes.first(), NovelDetailLeftCell1TableViewCell::Favourite);
+        // The whole sequence, so that a swap among the middle buttons shows as well.
+        EXPECT_EQ(reported.indexes, c.actions) << c.authorId;
+        EXPECT_EQ(Row::actionsFor(c.authorId), c.actions) << c.authorId;
     }
 }
 
@@ -351,6 +358,40 @@
     EXPECT_EQ(row.collectionView()->numberOfItemsInSection(0), 1);
     row.configCellData({});
     EXPECT_EQ(row.collectionView()->numberOfItemsInSection(0), 0);
+}
+
+// Keeps the three values the strip hands on for each tapped novel.
+struct StripTaps : NovelDetailRightCommendTableViewCellDelegate {
+    QList<qint64> novelIds;
+    QList<qint64> typeIds;
+    QStringList authors;
+    void novelDetailRightCommendTableViewCellSelect(qint64 novelId, qint64 typeId, const QString &authorName) override
+    {
+        novelIds << novelId;
+        typeIds << typeId;
+        authors << authorName;
+    }
+};
+
+// The second novel is tapped before the first, so neither a fixed novel nor a count of the taps
+// would pass. Item 2 is the first index outside the list and must report nothing.
+TEST(TabletRecommendRow, ATapReportsItsNovelAndNothingOutsideTheList)
+{
+    const QVariantList novels{QVariantMap{{"novelId", 1}, {"typeId", 21}, {"authorName", "甲"}},
+                              QVariantMap{{"novelId", 2}, {"typeId", 22}, {"authorName", "乙"}}};
+    NovelDetailRightCommendTableViewCell row;
+    StripTaps taps;
+    row.setDelegate(&taps);
+    row.configCellData(novels);
+    for (const int item : {1, 0, 2})
+        row.didSelectItemAtIndexPath(row.collectionView(), platform::IndexPath::forItem(item, 0));
+    EXPECT_EQ(taps.novelIds, (QList<qint64>{2, 1}));
+    EXPECT_EQ(taps.typeIds, (QList<qint64>{22, 21}));
+    EXPECT_EQ(taps.authors, (QStringList{"乙", "甲"}));
+    // Once the list is empty, the earlier novels no longer answer a tap.
+    row.configCellData({});
+    row.didSelectItemAtIndexPath(row.collectionView(), platform::IndexPath::forItem(0, 0));
+    EXPECT_EQ(taps.novelIds.size(), 2);
 }
 
 // Records the comment id and the writer's name that a reply press hands on, one pair for each
@@ -431,6 +472,36 @@
     row.prepareForReuse();
     EXPECT_TRUE(row.topLabel()->isHidden());
     EXPECT_TRUE(row.vipLevelLabel()->text().isEmpty());
+}
+
+// Keeps the tag, the comment id and the list row of each press on a review.
+struct ReviewPresses : NovelDetailLongCmtTableViewCellDelegate {
+    QList<qint64> tags;
+    QList<qint64> comments;
+    QList<qint64> rows;
+    void NovelDetailLongCmtTableViewCellDelegatePress(qint64 tag, qint64 cmtId, qint64 row,
+                                                      NovelDetailLongCmtTableViewCell *) override
+    {
+        tags << tag;
+        comments << cmtId;
+        rows << row;
+    }
+};
+
+// Only the tag tells a vote from a reply, since both boxes report through the same method.
+TEST(TabletReviewRow, TheUsefulAndTheReplyBoxReportTheirOwnTags)
+{
+    NovelDetailLongCmtTableViewCell row;
+    ReviewPresses presses;
+    row.setDelegate(&presses);
+    row.setCmtId(77);
+    row.setCurRow(3);
+    row.myBtnPress(row.usefulBtn());
+    row.myBtnPress(row.replayBtn());
+    EXPECT_EQ(presses.tags,
+              (QList<qint64>{NovelDetailLongCmtTableViewCell::UsefulTag, NovelDetailLongCmtTableViewCell::ReplyTag}));
+    EXPECT_EQ(presses.comments, (QList<qint64>{77, 77}));
+    EXPECT_EQ(presses.rows, (QList<qint64>{3, 3}));
 }
 
 // Points the services at the fixture without signing in. Reading comments works this way; the vote
@@ -545,6 +616,43 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
 }
 
+// Keeps the kind and the comment id of each tap that the panel reports.
+struct PanelTaps : NovelDetailRightCmtsListlTableViewCellDelegate {
+    QList<QPair<qint64, qint64>> heard;
+    void novelDetailRightCmtsListlTableViewCellSelected(qint64 kind, const QVariantMap &commentDetail) override
+    {
+        heard << qMakePair(kind, commentDetail.value(QStringLiteral("commentId")).toLongLong());
+    }
+};
+
+// Both short sections report kind 0, and the reviews report kind 1 once they are shown.
+TEST_F(TabletCommentPaging, ATapOnThePanelReportsTheCommentWithItsKind)
+{
+    const QVariantList comments{QVariantMap{{"commentId", 61}, {"content", "a"}},
+                                QVariantMap{{"commentId", 62}, {"content", "b"}}};
+    const QVariantList reviews{QVariantMap{{"commentId", 71}, {"title", "t"}, {"content", "c"}},
+                               QVariantMap{{"commentId", 72}, {"title", "u"}, {"content", "d"}}};
+    server.http().route("GET", "/novels/1002/Cmts", testsupport::ScriptedResponse::envelope(200, comments));
+    server.http().route("GET", "/novels/1002/lcmts", testsupport::ScriptedResponse::envelope(200, reviews));
+    const auto model = std::make_shared<NovelCommentViewModel>(1002, 0);
+    PanelTaps taps;
+    NovelDetailRightCmtsListlTableViewCell panel;
+    panel.setFrame(QRectF(0, 0, 500, 400));
+    panel.setDelegate(&taps);
+    panel.setCommentViewModel(model.get());
+    platform::TableView *table = panel.tableView();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return table->numberOfSections() == 2 && table->numberOfRowsInSection(0) == 2 && table->numberOfRowsInSection(1) == 2;
+    }));
+    panel.didSelectRowAtIndexPath(table, {0, 0});
+    panel.didSelectRowAtIndexPath(table, {1, 1});
+    panel.configCellData(1, 1002);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return table->numberOfSections() == 1 && table->numberOfRowsInSection(0) == 2; }));
+    panel.didSelectRowAtIndexPath(table, {0, 1});
+    EXPECT_EQ(taps.heard, (QList<QPair<qint64, qint64>>{{0, 61}, {0, 62}, {1, 72}}));
+}
+
 // The panel's review rows show the counts the service gave, a negative one too.
 TEST_F(TabletCommentPaging, AReviewRowShowsItsCountsAsGivenEvenBelowZero)
 {
